The unlock card breaks down or goes quiet when something behind it is missing. If the content has no definition for the unlocked skin, showing the card throws and its texts are never filled in. If the preview rig cannot be created, the picture stays empty with no explanation. The player should still get a usable card. An unknown skin should leave the name blank but keep the details text, and the card should show the existing download notice when the rig cannot be created or fails on the skin. Such rig failures should be logged, not thrown to the caller. Cards with a known skin and a working preview must look as they do now.

The card has two sources that can fail independently: the preview rig, which draws the skin, and the game definitions, which supply the texts. The present code intends to survive the loss of either one. Init catches a failed rig creation, and both Show methods test their records for null before they read NameKey. In practice, neither path leaves the player with a sensible card.

The lookups are the clearest case. ShowCharacterSkin tests skin and character, and ShowWeaponSkin has a comment about there being no weapon under the ID. However, GetCharacterSkinDefinitionByID and GetWeaponDefinitionByID do not return null for an unknown ID. They throw std::out_of_range. The null checks therefore never see the situation they were written for, and the exception leaves the Show method before any text is set. GetCharacterDefinitionByType probably behaves the same way for a type that is not in its lookup.

The rig is called before the definitions and, as the comment above ShowCharacterSkin says, does its own lookup. It therefore probably throws for the same unknown ID, even earlier. Protecting only the card's own lookups would not be enough, because the call to rig->ShowCharacter or rig->ShowWeapon could still end the method before the texts are reached. Both calls need the same treatment.

The third gap is in Init. When CreateUnmanagedComponent throws, the error is logged, rig stays null and Init returns. The handler for OnAssetVisualUnavailable is attached only after that return, so nothing can ever fill in m_PreviewUnavailable on such a card. The player sees the texts beside an empty picture, although the card owns a text made for the case where there is no preview.

Take ShowWeaponSkin with an ID such as "weapon_unknown" that no definition has. Under the present lines, suppose the rig gets through its own call. GetWeaponDefinitionByID then throws, m_UnlockNameText and m_DetailsText keep whatever they held, and the exception reaches the caller. Under the new lines, the lookup gives null, the name is set to an empty string and the details become the copy for CP_UNLOCK_DETAILS_AVAILABLE_WEAPON_SKIN. If the rig throws as well, the error is logged and the notice gets the copy for CP_OFFLINE_DOWNLOAD_REQUIRED.

For the lookups I add a small template, FindDefinition, which takes the GameDefinition member function and the key and turns std::out_of_range into null. It catches only that type, because that is the documented answer for a missing ID; any other exception still propagates. It returns the shared_ptr by value, because there is no record to refer to when the key is missing. The copy also means that ShowWeaponSkin no longer needs a pointer to a shared pointer to represent two kinds of absence.

I considered asking first whether the ID exists. GameDefinition has SkinExists, but it covers character skins only, and it answers true for an empty ID, which the lookup would probably still reject. I know of no matching query for weapons or character types. Catching the documented exception works the same way for all three lookups and needs no change to GameDefinition.

I could also catch the exception in the prompt controller, which calls ShowWeaponSkin and ShowCharacterSkin. That would keep the prompt alive but would still lose the texts, because the method would already have been left halfway. Only the card knows which parts it can do without, so the decision belongs here.

For the rig I add ShowPreviewOrNotice. It does nothing without a rig, because Init has filled in the notice by then. Otherwise it runs the given call, and on a std::exception it logs the skin ID with the message and fills in the notice. The catch is deliberately wider than the one in FindDefinition: a rig can fail on assets as well as on an ID, and Init already treats creation failures in the same broad way. Callers will notice that exceptions from the rig's Show calls now end up in the log and no longer reach them.

The notice itself is now filled in from three places: the event handler, Init and ShowPreviewOrNotice. I move the two statements from HandleOnAssetVisualUnavailable into FillNotice and keep the IsDisposed check in the handler, since only the event can arrive after disposal. FillNotice leaves the alpha alone, just as the handler does today. Init sets the alpha to 0 beforehand, and the last step of BuildPopulateSequence fades the notice in with the rest. Filling it in twice, for instance when the rig raises its event and then throws, gives the same result as filling it in once.

The wording of CP_OFFLINE_DOWNLOAD_REQUIRED fits a rig whose template is in no loaded package. It fits less exactly when the skin has no definition at all. A more precise message would need a new copy key, which this file cannot supply by itself. An approximate explanation still seems better to me than an empty picture, so I reuse the existing key.

For an unknown skin I set the name to an empty string, where the existing null check would have left it alone. Whatever the template holds there is probably sample text, and a card that announces sample text as the unlock would be misleading. The case without any definitions is different and stays as it is: ShowCharacterSkin returns with its texts untouched, and ShowWeaponSkin skips the name but sets the details. I do not want to alter that contract along the way.

The gold text needs no new condition. It requires character to be set and skinID to equal GoldSkinID, so a missing character now really falls back to CP_UNLOCK_DETAILS_AVAILABLE_SKIN, as the comment there already promises. For a known skin such as one whose ID equals the character's GoldSkinID, FindDefinition returns the same records as the direct calls. The name is formatted from CP_UNLOCK_CHARACTER_SKIN and the details come from CP_UNLOCK_DETAILS_GOLD_SKIN, exactly as before.

Tests should pin down an unknown weapon ID and an unknown character skin ID: neither call throws, the name is empty and the details text is set. A card whose rig template is unavailable should have an active notice with the download copy after Init, still at alpha 0 until the reveal. A known skin with a working rig should keep its name and details and leave the notice without a message. It is also worth checking that a rig which throws from its Show call leaves the card's texts filled in.

@@ -1,13 +1,18 @@
 /*
  * Fills the unlock card's texts and connects its picture to a separate preview rig. Init hides the
  * parts, creates a render texture that fits the picture and starts the rig with it; one of the
- * Show methods then picks the skin for both the rig and the texts. If the rig reports that the
- * visuals are unavailable, a notice is filled in. BuildPopulateSequence fades the parts in, and
- * DisposeSelf takes down the rig and the texture that Init made.
+ * Show methods then picks the skin for both the rig and the texts. A notice is filled in when the
+ * rig cannot be created, fails on the skin or reports that the visuals are unavailable. A skin
+ * that the definitions do not know still gets its card, with a blank name. BuildPopulateSequence
+ * fades the parts in, and DisposeSelf takes down the rig and the texture that Init made.
  */
 #include "ui/run/game_over_unlock_card.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_data.hpp"
 #include "app/zeph_application.hpp"
@@ -42,6 +47,42 @@
     if (text) text->setAlpha(0.0f);
 }
 
+// The record under the key, or null when there is none. The lookups of GameDefinition throw for a
+// key they do not hold, but the card can do without the record. Other exceptions pass through.
+template <typename T, typename Param, typename Key>
+std::shared_ptr<T> FindDefinition(const GameDefinition& definitions,
+                                  const std::shared_ptr<T>& (GameDefinition::*lookup)(Param) const,
+                                  const Key& key) {
+    try {
+        return (definitions.*lookup)(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Activates the notice but leaves its alpha alone; the last step of the populate sequence makes it
+// visible.
+void FillNotice(const platform::Ref<platform::ui::Text>& notice) {
+    if (!notice) return;
+    notice->object().setActive(true);
+    notice->setText(detail::GameOverCopy("CP_OFFLINE_DOWNLOAD_REQUIRED"));
+}
+
+// Runs show on the rig. If that throws, the error is logged and the notice stands in for the
+// preview, so that the caller can go on with the texts.
+template <typename Show>
+void ShowPreviewOrNotice(GameOverUIModel* rig, const platform::Ref<platform::ui::Text>& notice,
+                         const std::string& skinID, Show show) {
+    // Without a rig, Init has filled in the notice already.
+    if (!rig) return;
+    try {
+        show(*rig);
+    } catch (const std::exception& e) {
+        platform::log::error("[GameOverUnlockCard] - No preview of skin " + skinID + ": " + e.what());
+        FillNotice(notice);
+    }
+}
+
 }  // namespace
 
 void GameOverUnlockCard::Init(std::shared_ptr<kvo::zeph::GameOverData> gameOverData) {
@@ -68,7 +109,7 @@
     }
     if (m_TitleText) m_TitleText->setText(detail::GameOverCopy("CP_GAME_OVER_UNLOCK_CARD_TITLE"));
 
-    // Stays null if creation fails; the card then carries on with its texts and no preview.
+    // Stays null if creation fails; the card then carries on with its texts and the notice.
     GameOverUIModel* rig = nullptr;
     try {
         rig = velmo::AssetManager::Instance()->CreateUnmanagedComponent<GameOverUIModel>(
@@ -77,26 +118,34 @@
         platform::log::error(std::string("[GameOverUnlockCard] - No preview rig: ") + e.what());
     }
     m_GameOverUIModel = rig;
-    if (!rig) return;
+    if (!rig) {
+        // No rig means no event either, so the notice is filled in here.
+        FillNotice(m_PreviewUnavailable);
+        return;
+    }
     // The handler is attached before a Show method can start loading, so an early failure is not
     // missed.
     rig->OnAssetVisualUnavailable.add(this, &GameOverUnlockCard::HandleOnAssetVisualUnavailable);
     rig->Init(m_RenderTexture);
 }
 
-// The rig is served first and does its own lookup; the texts follow and are left untouched when
-// there are no definitions.
+// The rig is served first and does its own lookup; the texts follow even if the rig fails, and are
+// left untouched when there are no definitions.
 void GameOverUnlockCard::ShowCharacterSkin(CharacterType characterType, const std::string& skinID) {
-    if (GameOverUIModel* rig = m_GameOverUIModel.get()) rig->ShowCharacter(characterType, skinID);
+    ShowPreviewOrNotice(m_GameOverUIModel.get(), m_PreviewUnavailable, skinID,
+                        [&](GameOverUIModel& rig) { rig.ShowCharacter(characterType, skinID); });
     const GameDefinition* definitions = Definitions();
     if (!definitions) return;
-    const std::shared_ptr<CharacterSkinDefinition>& skin =
-        definitions->GetCharacterSkinDefinitionByID(skinID);
-    const std::shared_ptr<CharacterDefinition>& character =
-        definitions->GetCharacterDefinitionByType(characterType);
-    if (m_UnlockNameText && skin)
-        m_UnlockNameText->setText(platform::base::format(detail::GameOverCopy("CP_UNLOCK_CHARACTER_SKIN"),
-                                                         detail::GameOverCopy(skin->NameKey)));
+    const std::shared_ptr<CharacterSkinDefinition> skin =
+        FindDefinition(*definitions, &GameDefinition::GetCharacterSkinDefinitionByID, skinID);
+    const std::shared_ptr<CharacterDefinition> character =
+        FindDefinition(*definitions, &GameDefinition::GetCharacterDefinitionByType, characterType);
+    // An unknown skin blanks the name, so that the template's own text is not taken for it.
+    if (m_UnlockNameText)
+        m_UnlockNameText->setText(
+            skin ? platform::base::format(detail::GameOverCopy("CP_UNLOCK_CHARACTER_SKIN"),
+                                          detail::GameOverCopy(skin->NameKey))
+                 : std::string());
     // The gold text needs a known character whose GoldSkinID equals skinID; a missing character
     // falls back to the text for available skins.
     if (m_DetailsText)
@@ -108,28 +157,25 @@
 // Unlike ShowCharacterSkin it does not return early without definitions: the name is skipped, but
 // the details text is still set.
 void GameOverUnlockCard::ShowWeaponSkin(const std::string& skinID) {
-    if (GameOverUIModel* rig = m_GameOverUIModel.get()) rig->ShowWeapon(skinID);
-    const GameDefinition* definitions = Definitions();
-    // A pointer to the shared pointer, so there are two cases to check: no definitions at all, and
-    // no weapon under this ID.
-    const std::shared_ptr<WeaponDefinition>* weapon =
-        definitions ? &definitions->GetWeaponDefinitionByID(skinID) : nullptr;
-    if (m_UnlockNameText && weapon && *weapon)
-        m_UnlockNameText->setText(detail::GameOverCopy((*weapon)->NameKey));
+    ShowPreviewOrNotice(m_GameOverUIModel.get(), m_PreviewUnavailable, skinID,
+                        [&](GameOverUIModel& rig) { rig.ShowWeapon(skinID); });
+    // As for characters, an unknown weapon blanks the name.
+    if (const GameDefinition* definitions = Definitions(); definitions && m_UnlockNameText) {
+        const std::shared_ptr<WeaponDefinition> weapon =
+            FindDefinition(*definitions, &GameDefinition::GetWeaponDefinitionByID, skinID);
+        m_UnlockNameText->setText(weapon ? detail::GameOverCopy(weapon->NameKey) : std::string());
+    }
     if (m_DetailsText)
         m_DetailsText->setText(detail::GameOverCopy("CP_UNLOCK_DETAILS_AVAILABLE_WEAPON_SKIN"));
 }
 
 void GameOverUnlockCard::HandleOnAssetVisualUnavailable() {
-    if (IsDisposed() || !m_PreviewUnavailable) return;
-    // Activates the notice but leaves its alpha alone; the last step of the populate sequence
-    // makes it visible.
-    m_PreviewUnavailable->object().setActive(true);
-    m_PreviewUnavailable->setText(detail::GameOverCopy("CP_OFFLINE_DOWNLOAD_REQUIRED"));
+    if (IsDisposed()) return;
+    FillNotice(m_PreviewUnavailable);
 }
 
 // The order of the calls is the order of appearance. The notice gets its step even when the
-// preview loaded, as it then has no message from the handler.
+// preview loaded, as no message has been filled in then.
 platform::tween::Sequence GameOverUnlockCard::BuildPopulateSequence() {
     platform::tween::Sequence sequence = NewSequence();
     SequenceExtensions::AppendFadeIn(sequence, m_TitleText.get());
